The graded picture from gui_screenshot is fixed to a threshold of -20 and to the row with power -20,11. To look at the layout with other verdicts, or at another part of the table, one has to change the source and rebuild.

Let the "graded" mode take an optional threshold and, after it, an optional power to scroll to, written with a comma or a point. Without them it should grade and scroll as it does today. A threshold the window cannot hold should be refused with exit code 2, and a power found in no row should be reported on stderr while the picture is still made.

In the graded branch the two values that decide what the picture shows are literals. The threshold is the -20 passed to `setPosition`, and the row is chosen by a `wanted` text built from "-20", the window's decimal separator and "11". The command line has no say in either, because `main` reads no argument after the mode. Anyone who wants a picture with mostly failing rows, or one from further down the table, has to edit this program first.

I add the values as positional arguments after `graded`, since the output name and the mode are already positional. An environment variable would also work, but the two values belong to a single mode, and the usage line can show that by nesting them inside `graded`. A negative number as an argument should be harmless: `QApplication` takes the options it knows out of `argv` and leaves the rest, so "-30" still arrives as the third argument. The power comes after the threshold, so choosing a power means writing the threshold too, which is acceptable for a tool of this size.

The threshold needs a check, because `UpDown::setPosition` keeps its value within the control's range. If I passed the number straight on, a request far below the minimum would silently be graded at the minimum, and the picture would not be what was asked for. `UpDown` offers `minimum()` and `maximum()`, so I compare against those instead of writing the limits a second time here. Text that is no whole number fails through the flag of `toInt`. Both cases print the permitted range and return 2, the code a missing output name already gives. I clear the table's unsaved mark before that return, so that the window does not go away with it set.

The power is matched as text against column 3, and I keep it that way. Parsing both sides as numbers would be more tolerant, but the cells are strings and an exact match is easy to predict. The separator is the one difference that would trip people up, because it depends on the locale, so I replace any comma or point in the argument with `window.decimalSeparator()`. The default goes through the same step: "-20.11" becomes "-20,11" in a window that uses a comma and stays "-20.11" in one that uses a point, which is the text the present line builds.

For example, `gui_screenshot OUT.png graded -30 -25.40` is accepted today, but the last two arguments are ignored: the table is graded at -20 and the search looks for -20,11. With the new lines the control is set to -30, and in a comma locale the search looks for "-25,40". `gui_screenshot OUT.png graded abc` also gives the -20 picture today. Afterwards it prints the permitted range and returns 2 without writing a picture.

Today a search that matches no row simply falls out of the loop, and the picture shows the table unscrolled with no explanation. That matters more once the power is typed by hand, since "-25.4" does not match a cell that reads "-25,40". I record whether a row was found and print the missing power to stderr otherwise. I do not turn this into a failure, because the graded table is still a usable picture. The default power gets the same message if the simulated block ever stops containing it.

The comment at the top and the one about exit codes both describe the old fixed behaviour, so they change together with the usage text. The comment on the separator has to say that either character is accepted. The `nopanel` branch and the plain call keep their conditions.

A check should pin down that `graded` alone still selects the -20,11 row, that a comma and a point in the power select the same row, and that a threshold one below `minimum()` returns 2. One thing still to be checked is a threshold of -60. The program probably starts with that value from its settings file, so `setPosition` would then raise no `changing` signal, and the edit field must already hold that text.

@@ -1,6 +1,9 @@
 // Renders the main window with a downloaded table and the grading panel open
 // into a PNG, for looking at the layout: gui_screenshot OUT.png; with
-// "graded" the table is graded at -20 instead and scrolled to -20,11.
+// "graded" the table is graded instead and scrolled to one of its powers:
+// gui_screenshot OUT.png graded [THRESHOLD [POWER]]. THRESHOLD is a whole
+// number, -20 unless given. POWER is written with all the digits the table
+// shows, with a comma or a point, and is -20,11 unless given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,13 +21,14 @@
 
 using namespace druvin::gui;
 
-// The exit code is 2 when the output name is missing, 1 when the picture cannot be written, and 0
-// otherwise.
+// The exit code is 2 when the output name is missing or the threshold is not one the window can
+// hold, 1 when the picture cannot be written, and 0 otherwise. A power that no row has is only
+// reported.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshot OUT.png [nopanel|graded]\n");
+        std::fprintf(stderr, "usage: gui_screenshot OUT.png [nopanel|graded [THRESHOLD [POWER]]]\n");
         return 2;
     }
     // Declared before the window, so the folder with the settings file is still there when the
@@ -54,21 +58,39 @@
     window.show();
     const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("graded")) {
-        window.findChild<UpDown *>(QStringLiteral("UpDown_Pwr"))->setPosition(-20);
+        auto *upDown = window.findChild<UpDown *>(QStringLiteral("UpDown_Pwr"));
+        bool whole = true;
+        const int threshold = argc < 4 ? -20 : QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        // Checked here, as setPosition would quietly move the value into the range.
+        if (!whole || threshold < upDown->minimum() || threshold > upDown->maximum()) {
+            std::fprintf(stderr, "the threshold must be a whole number from %d to %d\n", upDown->minimum(),
+                         upDown->maximum());
+            // No unsaved mark is left when the window goes away.
+            window.table().setUnsaved(false);
+            return 2;
+        }
+        upDown->setPosition(threshold);
         window.findChild<QPushButton *>(QStringLiteral("kn_Accept_Rang"))->click();
         auto *view = window.findChild<QTableView *>(QStringLiteral("SG_1"));
-        // Built with the window's own decimal separator, as the cells are; a fixed comma or point
-        // would miss the row under some locales.
-        const std::string wanted = std::string("-20") + window.decimalSeparator() + "11";
+        // A comma or a point becomes the window's own decimal separator, as in the cells; taken as
+        // written, it would miss the row under some locales.
+        std::string wanted = argc < 5 ? "-20.11" : argv[4];
+        for (char &c : wanted)
+            if (c == ',' || c == '.')
+                c = window.decimalSeparator();
+        bool found = false;
         // The first match ends the search. Table row r is model row r - 1, as the model has no
         // header row.
         for (int r = 1; r < window.table().rowCount(); ++r) {
             if (window.table().cell(3, r) == wanted) {
                 view->scrollTo(view->model()->index(r - 1, 3), QAbstractItemView::PositionAtCenter);
                 view->setCurrentIndex(view->model()->index(r - 1, 3));
+                found = true;
                 break;
             }
         }
+        if (!found)
+            std::fprintf(stderr, "no row has the power %s, the table is not scrolled\n", wanted.c_str());
     } else if (mode != QLatin1String("nopanel")) {
         window.findChild<QPushButton *>(QStringLiteral("kn_ToRang"))->click();
     }
